The stick notice tests leave gaps around the install. A busy stick and the statuses that need no notice are each tried with one install only, although forStatus() takes the install every time, so a mistake that shows up with just one install kind goes unnoticed. Please cover those statuses with every install kind, and include more USB failures that need no notice. Also check that the error code makes a permission problem whatever the description says, and check shellWord() directly, because players paste its result into a terminal. The notice itself must not change.

StickNoticeText::forStatus() takes two arguments, a stick status and a StickNoticeInstall, and the tests should show how the result depends on both. The permission error already gets that treatment: the comment at the top says it is tried with each install kind. The other two groups of statuses do not, and that is the gap I want to close.

The test for statuses without a notice declares one install, of kind sourceTree, and passes it for all five statuses in its array. The busy test also uses a single install, and its own comment says that this install has its rule in place. Each of these tests therefore fixes the second argument and varies at most the first.

That matters because the install kind is exactly what an implementation is likely to branch on. Suppose a later change looked at ruleInPlace() before it looked at the status, and built a notice for a searching stick whenever the rule is in place. With the present loop, StickStatus::searching() is only combined with the sourceTree install, where ruleInPlace() is false, so the test would still pass. With an install of every kind in the loop, the package and copiedRule installs would both fail it.

I want one shared array, everyInstall, beside the constants that the tests already have in common. It holds one StickNoticeInstall for each of the five values of Kind. For package and copiedRule I take the paths from StickNoticeInstall::packagedRule and StickNoticeInstall::copiedRule, since those are the places where the program expects a rule that is in place. The sourceTree entry keeps the path that the no-notice test uses now, so no combination that is checked today is lost.

An alternative is to loop over the enumerators and build an install from each one. Kind has no count or list of its values, so that would need casts from integers, and every install would still need a fitting path. A written array is simpler, and the rulePath of each entry is distinct, which makes it a good SCOPED_TRACE label when a check fails. The cost is that a sixth kind would have to be added to the array by hand.

For a busy stick I prefer a separate test to wrapping the existing one in a loop. The existing test is about the wording, and it searches for several fragments of it. The new test is about independence from the install: for each entry it expects Problem::busy, the same title, an empty command list, the label followed by "is held by another program" in the text, and the matching log line. That is what the top comment already promises, namely a notice without commands.

The new busy test also uses a different label, "Test Stick (1234:5678)". For that input the log line has to be "stick notice: Test Stick (1234:5678) is held by another program". The present log line check uses one label only, so it could not tell a label that is passed through from one that is written into the text. With a second label, a fixed name would fail.

The no-notice statuses deserve a few more error codes as well. Among the present errors only the unplugged one carries a code, UsbErrorCode::noDevice; the other two leave it at 0. I add ioError, timeout and pipeStalled, which are ordinary transfer failures and fall under the header's description of a stick failing in a way the bridge retries by itself. I leave out notPermitted and exclusiveAccess, because their meaning is close to the two problems that do get a notice, and nothing I know of the program settles what an error status with those codes should give. With eight statuses and five installs, the loop makes forty calls instead of five.

The array already contains one interesting error: the words "cannot open the stick: permission denied" without a code, which must give no notice. Its comment says that the code makes it a permission problem, not the words. Only half of that statement is pinned there. The other half is that UsbErrorCode::notPrivileged gives the notice even when the description says nothing about permission.

I cover that half with the status error("the stick did not open", UsbErrorCode::notPrivileged). For each install I compare its notice with the one for the shared noPermission status, and expect the same title and the same commands as well as Problem::noPermission. I do not compare the paragraphs or the log line, because a notice could reasonably quote the description there, and this test should not forbid it.

The remaining gap is shellWord(). The header promises that a path is returned as it is when it is plain, and in single quotes otherwise. At present the tests reach this only through the expected command strings, so a fault in the quoting shows up as a difference in a whole list of commands. A direct table is easier to read, and it can try characters that would make the install table long. The word goes into a command that runs under sudo, so a path that the shell splits or expands would copy the wrong file or fail.

For the table I choose inputs whose result follows from the header and from ordinary shell rules. The path "/my games/stick.rules" must come back as '/my games/stick.rules' with the quotes included, and paths containing a dollar sign or an asterisk are quoted in the same way, because a shell may expand them. An apostrophe needs more care: "/it's/stick.rules" becomes '/it'\''s/stick.rules'. A path with two apostrophes checks that both are replaced and not just the first. Two plain paths, one absolute and one relative, must come back unchanged. I do not test an empty path or rarer characters, since the header does not say whether they count as plain.

A direct test of shellWord() alone would not show that the notice uses it. In the permission test, right after the whole command list is compared, I therefore also expect that the first command is "sudo cp ", then shellWord() of the install's rulePath, then " /etc/udev/rules.d/". This applies only when there are commands, and whether there are any must agree with ruleInPlace(). For a rule at "packaging/udev/70-kelvora-arcade.rules" the path is plain, so the expected command simply contains it. The exact list comparison stays in front of these checks, so nothing is loosened.

Finally, the comment above the shared constants has to follow. It says which inputs are tried with each install kind and what the constants are, so it should now mention the other statuses, the shared installs and the direct check of shellWord(). Nothing outside the tests has to change, because forStatus(), shellWord() and ruleInPlace() are all public already. I expect every new check to hold with the program as it is, and a failure would mean that the notice breaks what its header or the existing tests state.

@@ -16,14 +16,24 @@
 // Checks the text StickNoticeText::forStatus() builds from a stick status and an install. A
 // permission error is tried with each install kind, since the kind decides which commands are
 // offered and what the log line says. A busy stick must give a notice without commands, and the
-// remaining statuses must give none. The constants here are the shared input and the command lines
-// that several expected results have in common.
+// remaining statuses must give none; both are tried with each install kind too, since the kind must
+// make no difference there. The quoting of a path by shellWord() is also checked by itself. The
+// constants here are the shared input, an install of each kind, and the command lines that several
+// expected results have in common.
 const StickStatus noPermission
     = StickStatus::error("cannot open the stick: permission denied", UsbErrorCode::notPrivileged);
 const std::string reload = "sudo udevadm control --reload";
 // The vendor id is the 2dc8 that also appears in the stick's name, 8BitDo Arcade Stick
 // (2dc8:2004), so the trigger is limited to that vendor's USB devices.
 const std::string trigger = "sudo udevadm trigger --subsystem-match=usb --attr-match=idVendor=2dc8";
+// One install of each kind. The paths differ, so a path names the install in a failure's trace.
+const StickNoticeInstall everyInstall[] = {
+    {Kind::package, StickNoticeInstall::packagedRule},
+    {Kind::copiedRule, StickNoticeInstall::copiedRule},
+    {Kind::sourceTree, "/src/packaging/udev/70-kelvora-arcade.rules"},
+    {Kind::cmakeInstall, "/usr/local/lib/udev/rules.d/70-kelvora-arcade.rules"},
+    {Kind::unknown, "packaging/udev/70-kelvora-arcade.rules"},
+};
 
 // Joins title, paragraphs, commands and closing, so a phrase can be looked for without fixing
 // which part holds it. The line breaks keep a phrase from matching across two parts. The log line
@@ -95,6 +105,13 @@
         // Compares the whole list, so order counts: the rule has to be copied before udev reloads
         // its rules, and reloaded before the trigger applies them to a stick already plugged in.
         EXPECT_EQ(text->commands, c.commands);
+        // Only a rule that is not in place yet has to be copied, and the copy command takes its path
+        // as shellWord() gives it.
+        EXPECT_EQ(text->commands.empty(), c.install.ruleInPlace());
+        if (!text->commands.empty()) {
+            EXPECT_EQ(text->commands.front(),
+                "sudo cp " + StickNoticeText::shellWord(c.install.rulePath) + " /etc/udev/rules.d/");
+        }
         EXPECT_NE(allOf(*text).find(c.says), std::string::npos) << allOf(*text);
         if (c.logLine) {
             EXPECT_EQ(text->logLine, c.logLine);
@@ -102,6 +119,24 @@
         // Checked for every case, including those whose exact log line is not given.
         EXPECT_EQ(text->logLine.find('\n'), std::string::npos);
         EXPECT_NE(text->closing.find("goes away by itself"), std::string::npos);
+    }
+}
+
+TEST(StickNoticeText, theCodeMakesItAPermissionProblemWhateverTheWords)
+{
+    // The description does not mention permission; the code alone has to give the notice. What the
+    // player is told to type must not depend on the description either.
+    const StickStatus otherWords
+        = StickStatus::error("the stick did not open", UsbErrorCode::notPrivileged);
+    for (const StickNoticeInstall& install : everyInstall) {
+        SCOPED_TRACE(install.rulePath);
+        const std::optional<StickNoticeText> expected = StickNoticeText::forStatus(noPermission, install);
+        const std::optional<StickNoticeText> text = StickNoticeText::forStatus(otherWords, install);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->problem, StickNoticeText::Problem::noPermission);
+        EXPECT_EQ(text->title, expected->title);
+        EXPECT_EQ(text->commands, expected->commands);
     }
 }
 
@@ -124,20 +159,65 @@
     EXPECT_EQ(text->logLine, "stick notice: 8BitDo Arcade Stick (2dc8:2004) is held by another program");
 }
 
+TEST(StickNoticeText, aBusyStickNeedsNoCommandsWithAnyInstall)
+{
+    // Another label than in the test above, so a name written into the text would be noticed.
+    const std::string label = "Test Stick (1234:5678)";
+    for (const StickNoticeInstall& install : everyInstall) {
+        SCOPED_TRACE(install.rulePath);
+        const std::optional<StickNoticeText> text
+            = StickNoticeText::forStatus(StickStatus::busy(label), install);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->problem, StickNoticeText::Problem::busy);
+        EXPECT_EQ(text->title, "Another program is using the stick");
+        EXPECT_TRUE(text->commands.empty());
+        EXPECT_NE(allOf(*text).find(label + " is held by another program"), std::string::npos)
+            << allOf(*text);
+        EXPECT_EQ(text->logLine, "stick notice: " + label + " is held by another program");
+    }
+}
+
 TEST(StickNoticeText, otherStatusesNeedNoNotice)
 {
-    const StickNoticeInstall install {Kind::sourceTree, "/src/packaging/udev/70-kelvora-arcade.rules"};
     // The first two are not errors. The errors carry another code or none, so each differs from
     // the permission problem in the one value that matters, UsbErrorCode::notPrivileged.
     const StickStatus statuses[] = {StickStatus::searching(), StickStatus::connected("8BitDo Arcade Stick"),
         StickStatus::error("cannot open the stick: the device is gone (unplugged)", UsbErrorCode::noDevice),
+        StickStatus::error("cannot read from the stick: input/output error", UsbErrorCode::ioError),
+        StickStatus::error("cannot read from the stick: timed out", UsbErrorCode::timeout),
+        StickStatus::error("cannot read from the stick: the pipe stalled", UsbErrorCode::pipeStalled),
         StickStatus::error("interface 0 has no IN+OUT endpoint pair"),
         // The words alone do not make it a permission problem: the code does.
         StickStatus::error("cannot open the stick: permission denied")};
     for (const StickStatus& status : statuses) {
         SCOPED_TRACE(status.text);
-        EXPECT_FALSE(StickNoticeText::forStatus(status, install));
-    }
+        for (const StickNoticeInstall& install : everyInstall) {
+            SCOPED_TRACE(install.rulePath);
+            EXPECT_FALSE(StickNoticeText::forStatus(status, install));
+        }
+    }
+}
+
+TEST(StickNoticeText, shellWordQuotesAPathThatAShellWouldChange)
+{
+    struct Case {
+        const char* path;
+        const char* word;
+    };
+    const Case cases[] = {
+        // Plain paths, absolute and relative, stay as they are.
+        {"/src/packaging/udev/stick.rules", "/src/packaging/udev/stick.rules"},
+        {"packaging/udev/stick.rules", "packaging/udev/stick.rules"},
+        // A shell would split the first of these and expand the other two.
+        {"/my games/stick.rules", "'/my games/stick.rules'"},
+        {"/$games/stick.rules", "'/$games/stick.rules'"},
+        {"/games*/stick.rules", "'/games*/stick.rules'"},
+        // Each apostrophe closes the quote, follows escaped, and opens the quote again.
+        {"/it's/stick.rules", "'/it'\\''s/stick.rules'"},
+        {"/it's/that's/stick.rules", "'/it'\\''s/that'\\''s/stick.rules'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StickNoticeText::shellWord(c.path), c.word);
 }
 
 } // namespace
